The end-to-end test of a coordination's completion tries only bank balances above what the lines add up to: one agora more, which gets a rounding income, and two agorot more, which is refused. Please also cover equal balances, which need no rounding line, and a bank balance one agora lower, which needs a rounding expense. Two agorot lower must be refused, and a balance carrying a small part of an agora must be read in whole agorot. The completion rewrites the user's lines, so a mistake in sign here would go unnoticed. A run should also not report both success and failure.

The data rows of the completion test feed three values into each run: the bank's balance on the last bank row up to the target date, whether the completion commits, and how the file counts its ids. The balances in use are 900.01, 900.02 and 900.01 again for the file without counted ids. The first and last commit, and the middle one does not.

The amount of the rounding line tells me where the lines themselves stand. With a bank balance of 900.01 the test expects a rounding line with 0.01 in its `in` field and the kind "+0", so the lines must come to 900.00 before it. Every balance tried today therefore lies above the lines. Nothing exercises the point where the two sides agree, or the side where the bank holds less.

Those are the places where a sign or a comparison is easily wrong. A completion that took the difference without regard to its direction would pass all three present rows, and so would one that wrote a rounding line of zero when nothing needs rounding. Both would alter the committed lines table, which is the user's own data, so I want the test to pin them down.

The present check cannot simply take more rows. In the committing branch it demands that a rounding line exists, and then compares it with fixed values: 0.01 in, kind "+0", dated 2024-03-08. A row with 900.00 would fail at `QVERIFY(rounding)` when the program rightly writes no such line. A row with 899.99 would fail on the `in` amount when the program rightly writes an expense.

So the expected rounding has to become part of the data. I give the rows an `int` column named `rounding`, in agorot: above zero for an income, below zero for an expense, and 0 for no line. One signed number is enough, because the direction and the amount are both read from it. Two columns for `in` and `out` would let a row state something contradictory, and a separate test function would have to repeat the whole scripted run for the sake of one assertion.

The comparison itself moves into a small helper, `checkRoundingLine`, beside `checkNoScriptFailure`, which already follows the pattern of a `void` function with Qt Test macros inside. It queries all lines with the rounding detail and compares their number first. That is stricter than `queryOne`, which is content with finding a row: a completion that wrote the rounding line twice now fails. `QCOMPARE` returns from the helper when the count is wrong, so `lines[0]` is never read from an empty result.

Take 899.99 as an example. The row carries -1, so `income` is false and `amount` is 0.01. The helper expects exactly one line of kind "-0", with 0 in `in`, 0.01 in `out` and the date 2024-03-08. For 900.01 the row carries 1, and the helper expects kind "+0", 0.01 in `in` and the date as before, and now also 0 in `out`. For 900.00 it expects a count of 0 and stops there.

The kind "-0" for the expense is an inference from the "+0" of the income, but a well-supported one. The balancing line that a link gets when its sides differ is an expense of that kind, and so is the line the completion makes from an expense row of the bank. The rounding line probably follows the same convention in both directions.

The comment in the data function says that 900.0100002 is taken as 900.01, yet no row uses that value. I turn it into a row of its own: it must commit with a rounding of 1, just as 900.01 does. If the program compared the raw numbers instead, the difference would exceed one agora by a tiny part and the completion might be refused. The comment then describes the row directly below it, and the refusal of two agorot gets its own short comment.

The refusal also needs its other side, so 899.98 joins 900.02. Both rows say that nothing is committed, and both carry 0 in the new column. The helper is not called for them, because the refusing branch already requires the lines table to read exactly as it did before the run, which leaves no room for an extra line. I keep one row for the file without counted ids. The way ids are given has nothing to do with the direction of the rounding, and each row costs a full run of the program.

The messages deserve a sharper check at the same time. Each branch looks for the text that belongs to its outcome, but a run that announced success and then failure, or the reverse, would satisfy either branch. With more balances close to the limit, that contradiction is worth excluding. The committing branch now also requires that the failure text is absent, and the refusing branch that the success text is absent. I match only the opening words of each message, so these checks depend on neither the reset date nor the sentence that follows.

The names of the existing rows stay, so a single case can still be selected as before, and their expectations are kept and made somewhat stricter. Amounts are compared as doubles through `QCOMPARE`, as the present check does, and zero against zero is safe there. I leave the type number of the rounding line out of the helper, because the present check does not state it and I would only be guessing. What remains is to run the extended cases against the program, above all the rounding expense, since that is the expectation I infer rather than read from an existing check.

@@ -54,6 +54,22 @@
 {
     const QString messages = run.messages();
     QVERIFY2(!messages.contains(QStringLiteral("script: cannot")), qPrintable(messages));
+}
+
+// The lines table after a completion up to 08/03: one rounding line of that many agorot on that
+// day, an income above zero and an expense below; no such line for zero.
+void checkRoundingLine(platform::Connection& c, int agorot)
+{
+    const auto lines = c.query(QStringLiteral("SELECT * FROM dunmar WHERE detail='עיגול אגורות מול היתרה בבנק'"));
+    QCOMPARE(int(lines.size()), agorot == 0 ? 0 : 1);
+    if (agorot == 0)
+        return;
+    const bool income = agorot > 0;
+    const double amount = qAbs(agorot) / 100.0;
+    QCOMPARE(lines[0].text(QStringLiteral("kind")), income ? QStringLiteral("+0") : QStringLiteral("-0"));
+    QCOMPARE(lines[0].number(QStringLiteral("in")), income ? amount : 0.0);
+    QCOMPARE(lines[0].number(QStringLiteral("out")), income ? 0.0 : amount);
+    QCOMPARE(lines[0].text(QStringLiteral("date")), QStringLiteral("2024-03-08"));
 }
 
 } // namespace
@@ -300,13 +316,27 @@
 {
     QTest::addColumn<QString>("bankBalance");   // of the last bank row up to the target date
     QTest::addColumn<bool>("commits");
+    // The committed rounding line in agorot: an income above zero, an expense below, 0 for none.
+    QTest::addColumn<int>("rounding");
     QTest::addColumn<CoordRun::Ids>("ids");
-    QTest::newRow("one agora: the rounding line") << QStringLiteral("900.01") << true << CoordRun::Ids::Counted;
-    // The bank's balances are taken in whole agorot (900.0100002 is 900.01): two agorot differ.
-    QTest::newRow("two agorot: no commit") << QStringLiteral("900.02") << false << CoordRun::Ids::Counted;
+    // The lines come to 900.00 without a rounding line.
+    QTest::newRow("equal balances: no rounding line") << QStringLiteral("900.00") << true << 0
+                                                      << CoordRun::Ids::Counted;
+    QTest::newRow("one agora: the rounding line") << QStringLiteral("900.01") << true << 1
+                                                  << CoordRun::Ids::Counted;
+    QTest::newRow("one agora less: the rounding line is an expense") << QStringLiteral("899.99") << true << -1
+                                                                     << CoordRun::Ids::Counted;
+    // The bank's balances are taken in whole agorot: 900.0100002 is 900.01.
+    QTest::newRow("one agora and a part: the rounding line") << QStringLiteral("900.0100002") << true << 1
+                                                             << CoordRun::Ids::Counted;
+    // Two agorot differ, whichever side has more.
+    QTest::newRow("two agorot: no commit") << QStringLiteral("900.02") << false << 0
+                                           << CoordRun::Ids::Counted;
+    QTest::newRow("two agorot less: no commit") << QStringLiteral("899.98") << false << 0
+                                                << CoordRun::Ids::Counted;
     // A file of another program that keeps no count of the ids it gave (no sqlite_sequence):
     // its coordination is as any other's.
-    QTest::newRow("ids not counted: the rounding line") << QStringLiteral("900.01") << true
+    QTest::newRow("ids not counted: the rounding line") << QStringLiteral("900.01") << true << 1
                                                         << CoordRun::Ids::NotCounted;
 }
 
@@ -314,6 +344,7 @@
 {
     QFETCH(QString, bankBalance);
     QFETCH(bool, commits);
+    QFETCH(int, rounding);
     QFETCH(CoordRun::Ids, ids);
     // The bank's text carries apostrophes: the line keeps them as they are. Its expense carries
     // part of an agora: the line takes it in whole agorot.
@@ -373,11 +404,7 @@
             const auto markers = c.query(QStringLiteral("SELECT date FROM dunmar WHERE zee='ZZZZZZZZZZ'"));
             QCOMPARE(markers.size(), 1);
             QCOMPARE(markers[0].text(QStringLiteral("date")), QStringLiteral("2024-03-08"));
-            const auto rounding = c.queryOne(QStringLiteral("SELECT * FROM dunmar WHERE detail='עיגול אגורות מול היתרה בבנק'"));
-            QVERIFY(rounding);
-            QCOMPARE(rounding->number(QStringLiteral("in")), 0.01);
-            QCOMPARE(rounding->text(QStringLiteral("kind")), QStringLiteral("+0"));
-            QCOMPARE(rounding->text(QStringLiteral("date")), QStringLiteral("2024-03-08"));
+            checkRoundingLine(c, rounding);
             // The line made from the bank row, linked; the unconfirmed lines on the day after the
             // target date, the open invoice keeping its relate value.
             QCOMPARE(amountsAndDate(c, QStringLiteral("dunmar"), QStringLiteral("עמלה 'חודשית'")),
@@ -396,10 +423,12 @@
     if (commits) {
         QVERIFY2(messages.contains(QStringLiteral("ההתאמה האוטומטית הסתיימה בהצלחה. תאריך האיפוס החדש הוא 08/03/2024")),
                  qPrintable(messages));
+        QVERIFY2(!messages.contains(QStringLiteral("ההתאמה האוטומטית נכשלה")), qPrintable(messages));
         QCOMPARE(run.read(QStringLiteral("button.txt")), QStringLiteral("התאמת בנק"));
     } else {
         QVERIFY2(messages.contains(QStringLiteral("ההתאמה האוטומטית נכשלה. הינך מועבר להתאמה ידנית")),
                  qPrintable(messages));
+        QVERIFY2(!messages.contains(QStringLiteral("ההתאמה האוטומטית הסתיימה בהצלחה")), qPrintable(messages));
         QCOMPARE(run.read(QStringLiteral("button.txt")), QStringLiteral("יציאה"));
     }
 }
